The XML parser's header promises that a delegate can stop a parse from a callback and that the parse then fails with code 512. The tests request an abort only when an element starts, and the event tables never look at the code. An abort asked for at an end tag or in text could go wrong unnoticed, or be mistaken for a broken document. Let a table case abort after a start tag, an end tag or text, inside entities too, and check that aborted cases report 512 and the others do not.

The recorder asks for an abort in one place. `parserDidStartElement` compares the element's name with `stopAt` and calls `parser.abortParsing()` when they are equal. `parserDidEndElement` and `parserFoundCharacters` append to `events` and leave their parser argument unnamed, so no case can stop a parse from either of them. The header describes `abortParsing` as callable from a delegate callback, with no restriction to element starts.

The second gap is in `expectEvents`. It compares the answer of `parse()` and the event string, and nothing else. An abort and a broken document both answer false, so the only thing that separates them in a table is whether `!error` appears in the events. The header says more than that: a stopped parse fails with `NSXMLParserDelegateAbortedParseError`, which is 512. A parser that stopped correctly but left another code behind would pass the abort cases as they are written.

Take the document `<a><b>t</b>u</a>` and suppose I want to stop it at the end of `b`. Under the present lines I could set `stopAt` to `</b>`, but it would only be compared with the names `a` and `b`. Nothing would match, and the parse would run to its end with true and `<a><b>t</b>u</a>`. Setting `stopAt` to `b` stops it too early, at `<a><b>`.

One way to fix this is a second field that says which callback the stop belongs to. Each table row would then need one more column, and most rows would fill it with nothing. It would also leave text awkward, because the parser may deliver text in several pieces and a comparison with a single piece would depend on how the pieces fall.

The recorder already flattens what it hears into one string, so I let `stopAt` be the tail of that string. After each tag or piece of text is appended, the recorder asks whether `events` ends with `stopAt`, and aborts if it does. `<b>` then means a start tag, `</b>` an end tag and `one` a text, all in the notation that the expectations already use. A small private member, `record`, does the appending and the test, and the three callbacks go through it.

With that, the document above with `stopAt` set to `</b>` records `<a>`, then `<b>`, then `t`, and none of those leaves the string ending in `</b>`. The end callback makes it `<a><b>t</b>`, the tail matches, and the abort is requested. The expected outcome is false, those same events with no `u` after them, and code 512.

An empty `stopAt` needs care, because every string ends with the empty string. Without a guard, every ordinary case would abort at its first tag. `record` therefore tests for emptiness first, so the default argument of `run` still means that the parse is never stopped. The error callback keeps appending `!error` directly, since by then the parse has already failed and asking for an abort there would be a different question.

Matching a tail also copes with split text. If `one` arrives as `on` and `e`, the match happens after the second piece. The opposite case is a piece that extends past the wanted tail, and there no match would occur. So the text cases I choose end where markup follows: `<a>one<b/></a>` stops at `one`, and the CDATA case stops at `<raw>` just before `<b/>`.

The start tag has to be assembled before it is recorded. If the name and attributes went into `events` one by one through `record`, a tail could match in the middle of a tag. Building the whole tag in a local string keeps one event per callback. It also means that `stopAt` for an element with attributes has to contain those attributes, in the sorted order in which the map yields them.

That changes the meaning of `stopAt` for the two cases that already abort. Both use `b`, and under the tail rule `b` would not match at the start tag, because the tag ends in `>`. The plain case becomes `<b>`, and the one inside an entity's markup becomes `<b k=x&y>`. Their documents, answers and expected events do not change, so neither check gets weaker.

For the code, `run` could return a third value, but that would change its result type for any caller that unpacks two values. I give it an optional pointer instead, null by default, and fill it from `parser->parserError().code` after the parse. Tests that only want the answer and the events can probably stay as they are, and the return type is still a pair. `expectEvents` passes the pointer and checks the code in both directions: 512 when the case has a `stopAt`, anything else when it has none.

The second direction matters as much as the first. A document that is not well-formed must not look as if the delegate had stopped it, and a `stopAt` that never matches must not pass quietly. In the latter case no abort is requested, so the code should not be 512 and the check fails under the case's name. I compare only the code for aborts, because the header states the number but does not say in so many words which domain goes with it.

The new test covers the root's start tag, a start tag with an attribute, end tags, text, CDATA and the last end tag. The last one is worth having because the whole document has been heard by then, yet the header still says that an abort makes `parse()` return false. Another case stops `<a><b></a>` at `<b>`, before the mismatched end tag, so the outcome must be an abort and no `!error`. A longer tail, `</b><b>`, picks the second of three equal elements, which a bare name could not do.

Entities deserve their own cases, because their content is probably parsed on a separate path. Stopping at `</b>` inside `m` must leave out the `2` that follows in the same entity. Stopping at `x&y` must leave out the element after `&e;`. For `&n;&n;` the tail `][x&y1` stops in the second use, since `][` only arises where the two expansions meet. I expect the parser to pass these, as they follow from the header's description, but they still have to be run.

@@ -24,28 +24,40 @@
 public:
     void parserDidStartElement(NSXMLParser& parser, const std::string& name, const std::map<std::string, std::string>& attributes) override
     {
-        events += "<" + name;
+        std::string tag = "<" + name;
         // The map yields attributes sorted by key, so an expectation must list them in that order,
         // whatever order the document has.
         for (auto& [key, value] : attributes)
-            events += " " + key + "=" + value;
-        // The start tag is written before the abort is asked for, so the events of an aborted case
-        // end with the element that stopped it.
-        events += ">";
-        if (name == stopAt)
-            parser.abortParsing();
-    }
-    void parserDidEndElement(NSXMLParser&, const std::string& name) override { events += "</" + name + ">"; }
+            tag += " " + key + "=" + value;
+        record(parser, tag + ">");
+    }
+    void parserDidEndElement(NSXMLParser& parser, const std::string& name) override
+    {
+        record(parser, "</" + name + ">");
+    }
     // Text is appended with no mark between calls, so the expectations hold however many pieces
     // the parser delivers it in.
-    void parserFoundCharacters(NSXMLParser&, const std::string& text) override { events += text; }
+    void parserFoundCharacters(NSXMLParser& parser, const std::string& text) override { record(parser, text); }
     // Only the error's place among the events is noted; its domain and code are read from the
     // parser itself.
     void parserParseErrorOccurred(NSXMLParser&, const Error&) override { events += "!error"; }
+    // The parse is aborted as soon as a tag or a text leaves events ending with stopAt; an empty
+    // stopAt never aborts.
     std::string events, stopAt;
+
+private:
+    // The event is written before the abort is asked for, so the events of an aborted case end
+    // with the one that stopped it.
+    void record(NSXMLParser& parser, const std::string& event)
+    {
+        events += event;
+        if (!stopAt.empty() && events.ends_with(stopAt))
+            parser.abortParsing();
+    }
 };
 
-std::pair<bool, std::string> run(const std::string& xml, const std::string& stopAt = "")
+// When code is given, it receives the code of the parser's error after the parse.
+std::pair<bool, std::string> run(const std::string& xml, const std::string& stopAt = "", long* code = nullptr)
 {
     auto recorder = std::make_shared<Recorder>();
     recorder->stopAt = stopAt;
@@ -54,10 +66,13 @@
     // read as soon as it returns.
     parser->setDelegate(recorder);
     bool ok = parser->parse();
+    if (code)
+        *code = parser->parserError().code;
     return { ok, recorder->events };
 }
 
-// A document, the callback that aborts it (if any), and what the parse answers and the delegate hears.
+// A document, the tail of the events that aborts it (if any), and what the parse answers and the
+// delegate hears.
 struct EventCase {
     const char* name;
     std::string xml, stopAt;
@@ -68,11 +83,19 @@
 void expectEvents(const std::vector<EventCase>& cases)
 {
     for (const auto& k : cases) {
-        auto [ok, events] = run(k.xml, k.stopAt);
+        long code = 0;
+        auto [ok, events] = run(k.xml, k.stopAt, &code);
         // EXPECT lets the remaining cases run after a failure, and the name in the message tells
         // which one failed.
         EXPECT_EQ(ok, k.ok) << k.name;
         EXPECT_EQ(events, k.events) << k.name;
+        // The code tells an abort from a broken document, and a stopAt that never matched from
+        // one that did.
+        if (k.stopAt.empty()) {
+            EXPECT_NE(code, NSXMLParserDelegateAbortedParseError) << k.name;
+        } else {
+            EXPECT_EQ(code, NSXMLParserDelegateAbortedParseError) << k.name;
+        }
     }
 }
 
@@ -87,10 +110,31 @@
         { "prefixes are reported as written", "<s:a xmlns:s=\"urn:x\"><s:b/></s:a>", "", true,
             "<s:a xmlns:s=urn:x><s:b></s:b></s:a>" },
         { "not well-formed", "<a><b></a>", "", false, "<a><b>!error" },
-        { "aborted from a callback", "<a><b/><c/></a>", "b", false, "<a><b>" },
+        { "aborted from a callback", "<a><b/><c/></a>", "<b>", false, "<a><b>" },
         { "CDATA is text", "<a><![CDATA[<raw>]]></a>", "", true, "<a><raw></a>" },
         { "line ends are LF, in CDATA too", "<a>1\r\n2\r3<![CDATA[4\r\n5\r6\r\r\n7]]>&#13;</a>", "", true,
             "<a>1\n2\n34\n5\n6\n\n7\r</a>" },
+    });
+}
+
+// An abort stops the parse at the tag or text that asked for it: false, the abort's own code, and
+// nothing more for the delegate to hear.
+TEST(NSXMLParser, AbortsAtTagsAndText)
+{
+    // A text to stop at reaches up to the next markup, so it is met at the end of the last piece
+    // however the parser cuts the text.
+    expectEvents({
+        { "at the root's start tag", "<a>t</a>", "<a>", false, "<a>" },
+        { "at a start tag with an attribute", "<a><b x=\"1\">t</b></a>", "<b x=1>", false, "<a><b x=1>" },
+        { "at an end tag", "<a><b>t</b>u</a>", "</b>", false, "<a><b>t</b>" },
+        { "at the end of an empty element", "<a><b/><c/></a>", "</b>", false, "<a><b></b>" },
+        { "at the second of three like elements", "<a><b/><b/><b/></a>", "</b><b>", false, "<a><b></b><b>" },
+        { "at a text", "<a>one<b/></a>", "one", false, "<a>one" },
+        { "at a CDATA section", "<a><![CDATA[<raw>]]><b/></a>", "<raw>", false, "<a><raw>" },
+        // The whole document has been heard here, and the abort still fails the parse.
+        { "at the last end tag", "<a>t</a>", "</a>", false, "<a>t</a>" },
+        // Left alone, this document ends in an error; the abort comes first and is what counts.
+        { "ahead of a mistake", "<a><b></a>", "<b>", false, "<a><b>" },
     });
 }
 
@@ -166,7 +210,13 @@
         { "an undeclared entity is an error", "<a>1&u;2</a>", "", false, "<a>1!error" },
         { "a markup entity that is not balanced is an error", "<!DOCTYPE a [<!ENTITY o \"<b>\">]><a>&o;</a>",
             "", false, "<a><b>!error" },
-        { "aborted inside an entity's markup", dtd + "<a>&m;<c/></a>", "b", false, "<a>1<b k=x&y>" },
+        { "aborted inside an entity's markup", dtd + "<a>&m;<c/></a>", "<b k=x&y>", false, "<a>1<b k=x&y>" },
+        { "aborted at an end tag inside an entity", dtd + "<a>&m;<c/></a>", "</b>", false,
+            "<a>1<b k=x&y>iné</b>" },
+        { "aborted at an entity's text", dtd + "<a>&e;<c/></a>", "x&y", false, "<a>x&y" },
+        // "][" stands only where the first use of n meets the second.
+        { "aborted in the second use of an entity", dtd + "<a>&n;&n;</a>", "][x&y1", false,
+            "<a>[x&y1<b k=x&y>iné</b>2][x&y1" },
     });
 }
 
